The resource test does not check everything that a path without suffix stands for. Such a path names a pair of drawings, "_16.svg" and "_24.svg", yet the test passes when the small one exists and renders, even if the large one is missing or broken. A failure also gives only the resource path, so whoever fixes it has to search the sources for it. Both drawings of a pair should be checked, with the problems of both reported together, and a failure should list the source files and lines that name the path. Data rows may come sorted by path.

The test function builds three candidates from a path: the path itself, the path with "_16.svg" and the path with ".svg". It takes the first one that exists, stops there, and loads that single file with QSvgRenderer if it is an SVG. The comment above the list says that a base path without suffix names a pair of drawings, "_16.svg" and "_24.svg", but "_24.svg" is in no candidate. The large drawing of a pair is therefore never looked up and never rendered through its base path.

Take ":/icons/run" as an example, with ":/icons/run_16.svg" in the resources and ":/icons/run_24.svg" forgotten. At present the second candidate exists, it renders, and the row passes. With the new code the existing "_16.svg" shows that the path stands for a pair, so both files are expected. The row then fails with ":/icons/run_24.svg is missing", followed by the places that name the path.

Simply adding "_24.svg" to the candidates would not help, because the loop looks for any one match and breaks at the first. The question has to change from which candidate exists to which files the path promises. I first decide on that list, which is the path alone, the pair or the single ".svg", and then check each file in it. A path that exists as written still stands for itself, so full file names are treated as they are now.

The precedence needs some care. "_16.svg" wins over ".svg" today, and I keep that. If "_16.svg" is absent but ".svg" exists, the row passes on the single drawing today, and it should keep doing so even when a "_24.svg" happens to lie beside it. If "_24.svg" is the only form present, the row already fails, but it says that the base path is missing. Treating that case as a pair makes the message name the "_16.svg" file that is really absent. When no form exists at all, the list stays at the bare path and the message still starts with that path and "is missing".

I also want both halves of a pair reported in one run. A QVERIFY2 inside a loop would return at the first bad file and hide the second. Collecting the problems in a list and verifying once at the end avoids that. If the small drawing does not render and the large one is missing, both statements appear in the same message. The problems come before the places, so a path that many files name does not push the actual fault to the end.

The second gap is in the data function. It knows which file it is reading when it finds a path, but it only puts the path into the row, and later occurrences are skipped through the seen set. Recording just the first place would be a smaller step, but the directory iterator promises no order, so the reported place could differ between machines. A wrong name also has to be corrected wherever it is written. I therefore collect the places in a map from path to a list, and create the rows once all folders have been read.

Each place is the file path relative to TWC_SOURCE_DIR plus a line number. The line is the count of newlines before the captured path, plus one, so a path on the first line of a file gives 1. A Qt form usually writes an icon path twice on the same line, once inside a child element and once after it, and both would produce the same place. A place that the list already contains is therefore not added again.

Creating the rows from the map has one noticeable effect: they come sorted by path instead of in the order of discovery. The row names are still the paths, so selecting a single row by name works as before. The check against an empty collection stays and now looks at the map. It runs before the rows are created, which makes no difference, since an empty map gives no rows.

This test is itself the place that pins the behaviour down, so no separate test is needed. The stricter pair check rests on the convention that the comment states, and the resources probably follow it. Running the test against the real resources still has to confirm that each base path with a "_16.svg" also has its "_24.svg". To see the messages, it is enough to leave one half of a pair out of the resources temporarily and read the failure of that row.

@@ -1,11 +1,13 @@
 /*
  * Collects every Qt resource path beginning with ":/" that is written in the .cpp, .h and .ui
- * files of six source folders under TWC_SOURCE_DIR, one data row per distinct path. The test
- * function then resolves each path through Qt's resource system and loads SVG drawings with
- * QSvgRenderer.
+ * files of six source folders under TWC_SOURCE_DIR, one data row per distinct path, together with
+ * the files and lines that name it. The test function then resolves each path through Qt's
+ * resource system and loads SVG drawings with QSvgRenderer.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
@@ -23,11 +25,14 @@
 void ResourcesTest::namedResourcesExist_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("places");
     // quoted catches string literals in .cpp and .h files, inForm the text of an element in .ui
     // XML, each up to the closing quote or tag.
     const QRegularExpression quoted(QStringLiteral("\"(:/[^\"]*)\""));
     const QRegularExpression inForm(QStringLiteral(">(:/[^<]*)<"));
-    QSet<QString> seen;
+    const QDir sourceDir(QStringLiteral(TWC_SOURCE_DIR));
+    // Each path with the places that name it, as "folder/file:line".
+    QMap<QString, QStringList> named;
     for (const char* folder : {"launcher", "translation", "tests", "toolkit", "app", "resources"}) {
         QDirIterator files(QStringLiteral(TWC_SOURCE_DIR "/") + QLatin1String(folder),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
@@ -40,36 +45,53 @@
             for (const QRegularExpression& pattern : {quoted, inForm}) {
                 auto matches = pattern.globalMatch(text);
                 while (matches.hasNext()) {
-                    const QString path = matches.next().captured(1);
+                    const QRegularExpressionMatch match = matches.next();
+                    const QString path = match.captured(1);
                     // Folder prefixes and the bare ":/" test name no file.
-                    if (path.endsWith(QLatin1Char('/')) || seen.contains(path))
+                    if (path.endsWith(QLatin1Char('/')))
                         continue;
-                    seen.insert(path);
-                    QTest::newRow(qPrintable(path)) << path;
+                    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    const QString place =
+                        sourceDir.relativeFilePath(file.fileName()) + QLatin1Char(':') + QString::number(line);
+                    // A form can write the same icon path twice on one line.
+                    if (!named[path].contains(place))
+                        named[path].append(place);
                 }
             }
         }
     }
     // Makes a wrong source folder or a broken pattern fail instead of giving zero rows that check
     // nothing.
-    QVERIFY(!seen.isEmpty());
+    QVERIFY(!named.isEmpty());
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
 }
 
 void ResourcesTest::namedResourcesExist()
 {
     QFETCH(QString, path);
-    // A base path without suffix names a pair of drawings ("_16.svg" and "_24.svg").
-    const QStringList candidates = {path, path + QStringLiteral("_16.svg"), path + QStringLiteral(".svg")};
-    QString existing;
-    for (const QString& candidate : candidates) {
-        if (QFile::exists(candidate)) {
-            existing = candidate;
-            break;
-        }
+    QFETCH(QString, places);
+    // A base path without suffix names a pair of drawings ("_16.svg" and "_24.svg"), which must
+    // both be there, or a single one (".svg").
+    const QStringList pair = {path + QStringLiteral("_16.svg"), path + QStringLiteral("_24.svg")};
+    const QString single = path + QStringLiteral(".svg");
+    QStringList expected = {path};
+    if (!QFile::exists(path)) {
+        if (QFile::exists(pair.first()) || (QFile::exists(pair.last()) && !QFile::exists(single)))
+            expected = pair;
+        else if (QFile::exists(single))
+            expected = QStringList{single};
     }
-    QVERIFY2(!existing.isEmpty(), qPrintable(path + QStringLiteral(" is missing")));
-    if (existing.endsWith(QLatin1String(".svg")))
-        QVERIFY2(QSvgRenderer(existing).isValid(), qPrintable(existing + QStringLiteral(" does not render")));
+    // Collected so that one run reports both drawings of a pair.
+    QStringList problems;
+    for (const QString& name : expected) {
+        if (!QFile::exists(name))
+            problems << name + QStringLiteral(" is missing");
+        else if (name.endsWith(QLatin1String(".svg")) && !QSvgRenderer(name).isValid())
+            problems << name + QStringLiteral(" does not render");
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problems.join(QStringLiteral(", ")) + QStringLiteral(", named in ") + places));
 }
 
 QTEST_MAIN(ResourcesTest)
